The activity log tests never record a row that has an after snapshot, so a fault that loses the new state of a record would pass unnoticed. I want coverage for a row with only an after snapshot, one with both snapshots, and one with neither. Both the stored entry and the JSON sent for it should be checked, because the audit trail is only useful if both sides are right.

The fixture's helper passes `before` and `after` on to `Log` and then asserts only that `logged` holds a success. That shows the write was accepted, not what was stored. The suite has no case that supplies an after snapshot, so that half of the pair is written and read back without any check on its content. For an audit trail this is a serious gap, because the after value is what tells a reader what a change produced.

Take an invoice logged with no before value and an after value holding status "draft" and id 4. With the present fixture, the only thing verified about such a call is that `Log` returns success, which would still hold if the after text were dropped on the way to the table. With the new case, the entry read back must have no `before`, and its `after` must be exactly `{"id":4,"status":"draft"}`. The keys come out in sorted order because `json::Json` is the default nlohmann type, which orders object keys.

One case is not enough, so I use three rows in sequence. The created row proves that an after value survives alone. The issued row carries both values with different statuses, "draft" before and "issued" after, so exchanging the two sides or copying one over the other fails the comparison. The saved settings row has neither snapshot, and both fields must then be empty. I also convert each entry to JSON, since the interface receives that form: a present snapshot is sent as a string of JSON text, and I expect an absent one to have its key left out instead of being sent as null. `Entry` treats its two snapshot fields alike, so the same rule should hold for `before` as for `after`.

Each row has to be read back straight after it is written, so I add a small fixture helper, `newest`, which calls `List` with an empty type and a limit of 1. The alternative is to write all three rows first and index into one list, but then the expectations sit far from the row they describe and depend on counting backwards. A helper that returns an `Entry` cannot use the `ASSERT_` macros, because they need a function returning void. It therefore reports an error or an empty list through `ADD_FAILURE` and returns a default `Entry`, so the test fails cleanly instead of dereferencing a missing row.

I also compare the summary of the first two rows, so that a stale row returned by `newest` is recognised as such and not mistaken for a snapshot fault. I leave a snapshot holding JSON null out of this, since whether it counts as a value or as absent is a separate question that still has to be checked. Only the tests change, and the new case relies on the fixture's existing `add` and `svc` as they stand.

@@ -19,6 +19,15 @@
     ASSERT_TRUE(logged) << logged.error().message;
   }
   Service svc() { return Service{database}; }
+  // The entry written last. Without one the test fails and gets an empty entry.
+  Entry newest() {
+    auto rows = svc().List("", 1);
+    if (!rows || rows->empty()) {
+      ADD_FAILURE() << "the log has no entry to read";
+      return {};
+    }
+    return rows->front();
+  }
 };
 
 TEST_F(ActivityTest, ListIsNewestFirstAndFiltersByExactType) {
@@ -75,6 +84,36 @@
   EXPECT_TRUE(sent["id"].is_number_integer());
 }
 
+TEST_F(ActivityTest, EachSnapshotIsKeptOnItsOwnSide) {
+  add("invoice", 4, "created", std::nullopt, json::Json{{"status", "draft"}, {"id", 4}});
+  const Entry created = newest();
+  EXPECT_EQ(created.summary, "created");
+  EXPECT_FALSE(created.before);
+  EXPECT_EQ(created.after, R"({"id":4,"status":"draft"})");
+  json::Json sent = created;
+  EXPECT_FALSE(sent.contains("before"));
+  EXPECT_EQ(sent["after"], R"({"id":4,"status":"draft"})");
+
+  // The two sides differ, so that a swap or a copy of one over the other shows.
+  add("invoice", 4, "issued", json::Json{{"status", "draft"}, {"id", 4}},
+      json::Json{{"status", "issued"}, {"id", 4}});
+  const Entry issued = newest();
+  EXPECT_EQ(issued.summary, "issued");
+  EXPECT_EQ(issued.before, R"({"id":4,"status":"draft"})");
+  EXPECT_EQ(issued.after, R"({"id":4,"status":"issued"})");
+  sent = issued;
+  EXPECT_EQ(sent["before"], R"({"id":4,"status":"draft"})");
+  EXPECT_EQ(sent["after"], R"({"id":4,"status":"issued"})");
+
+  add("settings", std::nullopt, "saved");
+  const Entry saved = newest();
+  EXPECT_FALSE(saved.before);
+  EXPECT_FALSE(saved.after);
+  sent = saved;
+  EXPECT_FALSE(sent.contains("before"));
+  EXPECT_FALSE(sent.contains("after"));
+}
+
 TEST_F(ActivityTest, RowWrittenInsideARolledBackTransactionDisappears) {
   {
     // The transaction leaves its scope without Commit, and that is what undoes the row.
